Raw RGB pictures that need no scaling are still decoded through an intermediate copy, while raw RGBA ones go straight to the renderer's pixel order. Uncompressed RGB should take the same direct route, with unchanged pixels, so that large pictures need less memory while decoding.

decode_image_task has a shortcut for raw pixels that are uncompressed, carry alpha and already fit the plan's box: it swizzles the payload straight into the BGRA buffer. The payload.alpha test in that condition sends three-channel pixels to decode_payload instead, which by the comment there means a decoded copy in between. Nothing about RGB requires that copy. Each source pixel holds everything the output pixel needs except the alpha, and the alpha is always 255.

I drop the alpha requirement and let the size test depend on the layout: needed bytes for RGBA, needed / 4 * 3 for RGB. Since needed is width * height * 4, the division is exact. The conversion gets its own helper, expand_to_bgra, next to swizzle_to_bgra. I could give swizzle_to_bgra a channel count instead, but its source and destination share one index, and RGB advances by 3 bytes in while writing 4 out. A separate loop keeps the existing one simple and avoids a test for every pixel.

Take a 2×1 RGB payload of 10, 20, 30, 40, 50, 60. needed is 8, so the new size test asks for 6 bytes, and the output is 30, 20, 10, 255, 60, 50, 40, 255. Today the same payload fails the payload.alpha test and goes to decode_payload, which should end in the same bytes. For an unscaled 4000×4000 picture, the BGRA buffer is 64,000,000 bytes, and the intermediate RGBA copy, probably just as large, is no longer made.

With only 5 bytes, the 2×1 payload misses the size test and still goes to decode_payload to be rejected. Compressed or scaled RGB also goes there as before. size_ok is still evaluated ahead of the byte comparison, and the claim is still released only after the payload has been read. The share reserved by plan_decode probably covers two copies, so it remains a safe upper bound and can stay. A test should pin the exact BGRA bytes of a small RGB payload, including the 255 alpha, and a null result when one byte is missing.

@@ -373,6 +373,18 @@
 
 namespace {
 
+// RGB (red first) to the renderer's BGRA, `count` bytes of output, every pixel opaque.
+void expand_to_bgra(std::uint8_t const* rgb, std::byte* bgra, std::size_t count)
+{
+    // Three bytes in, four out: 10, 20, 30 becomes 30, 20, 10, 255.
+    for (std::size_t from = 0, at = 0; at + 3 < count; from += 3, at += 4) {
+        bgra[at] = std::byte { rgb[from + 2] };
+        bgra[at + 1] = std::byte { rgb[from + 1] };
+        bgra[at + 2] = std::byte { rgb[from] };
+        bgra[at + 3] = std::byte { 255 };
+    }
+}
+
 // RGBA (red first) to the renderer's BGRA, `count` bytes.
 void swizzle_to_bgra(std::uint8_t const* rgba, std::byte* bgra, std::size_t count)
 {
@@ -391,16 +403,19 @@
                                                          std::uint32_t height, std::shared_ptr<BudgetClaim> claim,
                                                          DecodePlan const& plan)
 {
-    // Plain RGBA that needs no scaling (every sixel picture) goes to the renderer's order in one
+    // Plain RGB or RGBA that needs no scaling (every sixel picture) goes to the renderer's order in one
     // pass, without the decoded copy in between.
     std::size_t const needed = std::size_t { width } * height * 4;
     // A payload that misses any condition, including one with too few bytes, goes on to
     // decode_payload, which converts or rejects it.
-    if (payload.kind == ImagePayload::Kind::RawPixels && payload.alpha && !payload.compressed && size_ok(width, height)
+    if (payload.kind == ImagePayload::Kind::RawPixels && !payload.compressed && size_ok(width, height)
         && sys::image::fitted_size(width, height, plan.fit) == sys::image::Size { width, height }
-        && payload.bytes.size() >= needed) {
+        && payload.bytes.size() >= (payload.alpha ? needed : needed / 4 * 3)) {
         std::vector<std::byte> bgra(needed);
-        swizzle_to_bgra(payload.bytes.data(), bgra.data(), needed);
+        if (payload.alpha)
+            swizzle_to_bgra(payload.bytes.data(), bgra.data(), needed);
+        else
+            expand_to_bgra(payload.bytes.data(), bgra.data(), needed);
         // The claim may be null; it is released once the payload has been read for the last time.
         if (claim)
             claim->release();
